When the player's car enters the finish line without completing a new lap, for example pushed back over it just after finishing, its recorded times are overwritten with a later clock reading. Such an entry should leave the finish time and stored track time unchanged, so results stay correct.

The player's branch uses `RaceNow` only to decide whether a lap is added. The comparison with `kFinishingLap` sits outside that check, so it runs on every entry, and once the count is 3 it stays true. The opponents do not have this problem: their branch returns early when `armed` is false, so their finish time is set only by the entry that counts the third lap.

Suppose the player has 2 laps, `RaceNow` is true and `RemainingTime` is 95.20. The entry raises the count to 3 and sets `player_Timer` to 95.20. If the car is bumped back and enters again at 95.25, `RaceNow` is false and no lap is added, but the count is still 3, so `player_Timer` becomes 95.25. With the new check the second entry returns at once and 95.20 stands. An opponent in slot 2 that re-enters while unarmed returns early both before and after.

I could wrap just the `player_Timer` assignment in the `RaceNow` block, but the finish line also stores the player's time per track, and that should follow the same rule. It is simpler to apply the opponents' rule to all six slots before the branches split. `armed` then refers to `RaceNow` for the player and to the slot's `OpponentArmed` entry otherwise, and `RaceStandings::LapOf` gives the lap count for either. The opponents' own copy of the check and the count becomes redundant, and the comment explaining the rule moves up with it. Flag and count still change before the clock is looked up, so a missing clock leaves them as it does today.

One visible consequence is that an uncounted player entry in mid-race no longer refreshes the stored track time; the next counted entry does. A test should finish the player, advance the clock, enter again unarmed, and expect `player_Timer`, the stored track time and the lap count to be unchanged. It should also check that a rearmed car counts again, and that an opponent's repeated entry still adds nothing.

@@ -43,12 +43,17 @@
   if (slot < 0) {
     return;
   }
+  // A lap counts once the car has been round: one pushed back out over the line, or one that backs out
+  // and drives over it again, must neither gain a lap nor have its times recorded anew.
+  bool& armed = slot == RacerSlots::kPlayer ? RaceNow : OpponentArmed[static_cast<std::size_t>(slot)];
+  if (!armed) {
+    return;
+  }
+  armed = false;
+  int& laps = RaceStandings::LapOf(slot);
+  laps += 1;
   if (slot == RacerSlots::kPlayer) {
-    if (RaceNow) {
-      RaceNow = false;
-      RaceStandings::laps[RacerSlots::kPlayer] += 1;
-    }
-    if (RaceStandings::laps[RacerSlots::kPlayer] == kFinishingLap) {
+    if (laps == kFinishingLap) {
       RaceClock& clock = Clock();
       clock.player_Timer = clock.RemainingTime;
     }
@@ -61,15 +66,6 @@
     }
     return;
   }
-  // Like the player's, an opponent's lap counts once it has been round: a car pushed back out over
-  // the line, or one that backs out and drives over it again, must not gain a lap.
-  bool& armed = OpponentArmed[static_cast<std::size_t>(slot)];
-  if (!armed) {
-    return;
-  }
-  armed = false;
-  int& laps = RaceStandings::LapOf(slot);
-  laps += 1;
   if (laps == kFinishingLap) {
     RaceClock& clock = Clock();
     clock.EnemyTimer(slot) = clock.RemainingTime;
